The host layer's manual clock is barely tested. Today's tests check one Sleep from zero and one wait ended by another thread's move. Nothing checks that the performance counter and microsecond reading follow manual time, that the millisecond tick wraps at 2^32, that waking the waiters leaves the time alone, that a wait notices an earlier move or stops at its limit, or that WaitForSingleObject time-outs stay real. Please cover these promises, because timing tests rest on them. A test that leaves early must also not leave the manual clock on for later tests.

The manual clock is what makes timing code testable, so its own contract deserves firm checks. The present tests touch it in two places. One sets the clock to 0, calls Sleep(24) and reads timeGetTime and ReadTimeStampCounter. The other has a thread call AdvanceManualClock(40000) while the test waits in WaitForManualClockMove. Both are sound, but they cover a small part of what host/clock.h promises.

The header promises more than that. NowMicroseconds reports whichever clock is in use, QueryPerformanceCounter and QueryPerformanceFrequency describe a counter and its rate, and timeGetTime wraps at 2^32. WakeManualClockWaiters ends waits without moving time, and WaitForManualClockMove is bounded by real time. A regression in any of these would probably surface only as odd behaviour in a timing test far away from the cause.

There is also a weakness in how the two tests handle the clock. Each calls UseManualClock(true) near its start and UseManualClock(false) as its last statement. The clock is process-wide state, so a test that leaves before that last statement leaves the manual clock on for whatever runs next. The current two contain only EXPECT checks, which carry on after a failure, but I want ASSERT_TRUE in a new test, and a failed ASSERT returns from the function immediately.

I therefore want a small scope object, ManualClockScope, whose constructor turns the manual clock on and sets its time, and whose destructor turns it off. The time defaults to 0, which is what the Sleep test already asks for explicitly. A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the existing HostSyncTest cases would have to be renamed. A test filter might name them, and the scope object avoids that question.

The scope object has one small effect on the existing two-thread test. That test never sets a time today, and with the scope it starts at 0. Its checks concern only elapsed real time and whether ManualClockMoves has changed since it was read, and the count is read after the scope is constructed, so setting the time cannot satisfy the check by accident.

Several tests need real elapsed time, which the host clock cannot give while it is manual. The lambda called seconds already reads CLOCK_MONOTONIC for this purpose, so I turn it into a function, RealSeconds, with the same body. Copying the lambda into each test would be noise, and the function keeps the reason for bypassing the host clock in one comment.

For the readings, I start at 0, read the performance counter, advance by 1000000 microseconds and read it again. The header does not state the counter's rate, so I should not hard-code one. One second of manual time must add exactly as many ticks as QueryPerformanceFrequency reports, and comparing the difference with the frequency expresses that. At the same moment NowMicroseconds should be 1000000, timeGetTime 1000, and ReadTimeStampCounter 1000000000, since that counter has one tick per nanosecond of manual time. A following Sleep(24) should bring NowMicroseconds to 1024000, which shows that the two ways of moving the clock add up.

The wrap needs a start just below the boundary. The value 2^32 milliseconds is 4294967296000 microseconds, so I start the clock at 4294967295000, where timeGetTime must read 0xFFFFFFFF. After Sleep(1) it must read 0. NowMicroseconds must then read 4294967296000 and ReadTimeStampCounter 4294967296000000, because both are 64-bit and only the tick wraps. The present Sleep test ends at 24 milliseconds, so it would still pass if the tick saturated or if the microsecond value were cut to 32 bits on the way.

WakeManualClockWaiters is close to a move but must not be one. I start at 7000, read the count, let another thread wake the waiters, and wait with the same twenty-second bound that the existing test uses. The wait has to end inside ten seconds, the count has to differ, and NowMicroseconds has to stay at 7000. Without that last check, an implementation that nudged the time in order to wake people would go unnoticed.

The scheduling in that test is not a hazard. If the waking thread runs before the main thread starts to wait, the count has already changed from seen, so the wait should return immediately. If it runs later, the wake ends the wait. Either order gives the same result, and no sleep is needed to line the threads up, just as in the existing mover test.

That reasoning relies on the wait comparing the count rather than only listening for a notification, so it should be pinned down without any threads. In one test I read the count, wait 20000 microseconds with nobody moving the clock, and expect the count and the time to be unchanged. Then I advance by 1 and wait again with the old count and the twenty-second bound. The second wait must return promptly, because the move came before it. A wait that missed earlier moves would take the full twenty seconds and fail the ten-second check every time, not just under unlucky scheduling.

Timed waits on events are the opposite case. host/sync.h says that WaitForSingleObject time-outs are real milliseconds whatever clock is in use, while Sleep becomes virtual on the manual clock. It would be easy to treat both the same way by mistake. With the clock at 5000, a 20 millisecond wait on an unsignaled event must return WAIT_TIMEOUT, must take real time, and must leave NowMicroseconds at 5000. If the time-out were virtual, the call would either return too early or move the clock, and one of the checks would catch it.

The real-time bounds must not make the tests flaky. For the two 20 millisecond waits I only check a lower bound, and I set it at 0.015 seconds so that clock granularity and floating-point rounding cannot cause a failure. A loaded machine can only make those waits longer, which the bound allows. For waits that should end early, I keep the existing margin of ten seconds against a twenty-second limit.

Finally, the file comment says that each test turning the manual clock on turns it off before it ends. That responsibility now belongs to the scope object, so the comment should say so, while its remark about the heap test's failure limit still holds. The only include I considered was one for sleeping in real time, and it is unnecessary because the bounded waits already let real time pass. The new clock cases go under HostClockTest, and the event time-out case stays with HostSyncTest because it describes WaitForSingleObject.

@@ -1,8 +1,9 @@
 /*
  * Checks the host layer's event, thread, manual-clock and heap calls. Events and threads share one
  * handle type, so the same wait, set and close calls are tried on both, and on closed handles.
- * Each test that turns the manual clock on turns it off before it ends. The heap test sets its
- * failure limit back to 0 itself, so later tests allocate normally.
+ * A test that needs the manual clock holds a ManualClockScope, which turns the clock off again
+ * however the test ends. The heap test sets its failure limit back to 0 itself, so later tests
+ * allocate normally.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "host/sync.h"
 
 namespace {
+
+// Real time from the system monotonic clock, because the host clock may be the manual one.
+double RealSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Turns the manual clock on, standing at the given time, and turns it off when the scope ends,
+// even if a failed ASSERT leaves the test early.
+struct ManualClockScope {
+    explicit ManualClockScope(int64_t microseconds = 0) {
+        host::UseManualClock(true);
+        host::SetManualClock(microseconds);
+    }
+    ~ManualClockScope() { host::UseManualClock(false); }
+};
 
 TEST(HostSyncTest, ManualAndAutoResetEvents) {
     host::HANDLE manual = host::CreateEvent(true, false);
@@ -41,6 +59,19 @@
     EXPECT_EQ(host::WaitForSingleObject(manual, 0), host::WAIT_FAILED);
     EXPECT_EQ(host::WaitForSingleObject(reinterpret_cast<host::HANDLE>(uintptr_t(0x1234567)), 0),
               host::WAIT_FAILED);
+}
+
+// Unlike Sleep, a timed wait on an object takes real milliseconds on the manual clock too, and
+// leaves that clock where it stands.
+TEST(HostSyncTest, WaitTimeoutsAreRealOnTheManualClock) {
+    ManualClockScope manualClock(5000);
+    host::HANDLE event = host::CreateEvent(false, false);
+    const double start = RealSeconds();
+    EXPECT_EQ(host::WaitForSingleObject(event, 20), host::WAIT_TIMEOUT);
+    // A little under 20 ms, to allow for clock granularity and rounding.
+    EXPECT_GE(RealSeconds() - start, 0.015);
+    EXPECT_EQ(host::NowMicroseconds(), 5000);
+    EXPECT_TRUE(host::CloseHandle(event));
 }
 
 // Shared between the test and its worker thread: go is what the worker waits on, and seenId is the
@@ -90,37 +121,85 @@
 }
 
 TEST(HostSyncTest, SleepOnTheManualClockMovesItInstead) {
-    host::UseManualClock(true);
-    host::SetManualClock(0);
+    ManualClockScope manualClock;
     host::Sleep(24);
     EXPECT_EQ(host::timeGetTime(), 24u);
     // On the manual clock Sleep moves time forward instead of blocking: timeGetTime reads 24 and
     // the counter reads 24 × 1000000, a million counter ticks per millisecond.
     EXPECT_EQ(host::ReadTimeStampCounter(), 24000000u);
-    host::UseManualClock(false);
+}
+
+TEST(HostClockTest, ReadingsFollowTheManualClock) {
+    ManualClockScope manualClock;
+    EXPECT_TRUE(host::IsManualClock());
+    int64_t frequency = 0, before = 0, after = 0;
+    ASSERT_TRUE(host::QueryPerformanceFrequency(&frequency));
+    EXPECT_GT(frequency, 0);
+    ASSERT_TRUE(host::QueryPerformanceCounter(&before));
+    host::AdvanceManualClock(1000000);
+    ASSERT_TRUE(host::QueryPerformanceCounter(&after));
+    // One second of manual time is one second's worth of ticks, whatever the rate is.
+    EXPECT_EQ(after - before, frequency);
+    EXPECT_EQ(host::NowMicroseconds(), 1000000);
+    EXPECT_EQ(host::timeGetTime(), 1000u);
+    EXPECT_EQ(host::ReadTimeStampCounter(), 1000000000u);
+    // A Sleep adds to what AdvanceManualClock has already moved.
+    host::Sleep(24);
+    EXPECT_EQ(host::NowMicroseconds(), 1024000);
+}
+
+TEST(HostClockTest, OnlyTheMillisecondTickWraps) {
+    const int64_t wrap = (int64_t(1) << 32) * 1000;  // 2^32 milliseconds, in microseconds
+    ManualClockScope manualClock(wrap - 1000);
+    EXPECT_EQ(host::timeGetTime(), 0xFFFFFFFFu);
+    host::Sleep(1);
+    EXPECT_EQ(host::timeGetTime(), 0u);
+    // The 64-bit readings carry on past the point where the tick starts again.
+    EXPECT_EQ(host::NowMicroseconds(), wrap);
+    EXPECT_EQ(host::ReadTimeStampCounter(), uint64_t(wrap) * 1000);
 }
 
 // A thread waiting for the manual clock to reach a time sleeps until it is moved, woken
 // by the move rather than by looking again and again.
 TEST(HostSyncTest, AWaitForTheManualClockEndsWhenAnotherThreadMovesIt) {
-    // Real elapsed time comes from the system monotonic clock, because the host clock is the
-    // manual one during this test.
-    auto seconds = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    host::UseManualClock(true);
+    ManualClockScope manualClock;
     const uint64_t seen = host::ManualClockMoves();
-    const double start = seconds();
+    const double start = RealSeconds();
     std::thread mover([] { host::AdvanceManualClock(40000); });
     host::WaitForManualClockMove(seen, 20000000);  // twenty seconds at most
     // Ending well inside the twenty-second bound shows that the move ended the wait, not the
     // timeout.
-    EXPECT_LT(seconds() - start, 10.0);
+    EXPECT_LT(RealSeconds() - start, 10.0);
     EXPECT_NE(host::ManualClockMoves(), seen);
     mover.join();
-    host::UseManualClock(false);
+}
+
+TEST(HostClockTest, WakingTheWaitersLeavesTheTimeAlone) {
+    ManualClockScope manualClock(7000);
+    const uint64_t seen = host::ManualClockMoves();
+    const double start = RealSeconds();
+    std::thread waker([] { host::WakeManualClockWaiters(); });
+    host::WaitForManualClockMove(seen, 20000000);
+    EXPECT_LT(RealSeconds() - start, 10.0);
+    EXPECT_NE(host::ManualClockMoves(), seen);
+    EXPECT_EQ(host::NowMicroseconds(), 7000);
+    waker.join();
+}
+
+TEST(HostClockTest, AWaitStopsAtItsLimitOrForAMoveAlreadyMade) {
+    ManualClockScope manualClock;
+    const uint64_t seen = host::ManualClockMoves();
+    double start = RealSeconds();
+    // Nobody moves the clock, so only the limit of 20 real milliseconds ends this wait.
+    host::WaitForManualClockMove(seen, 20000);
+    EXPECT_GE(RealSeconds() - start, 0.015);
+    EXPECT_EQ(host::ManualClockMoves(), seen);
+    EXPECT_EQ(host::NowMicroseconds(), 0);
+    // A move made after the count was read but before the wait began is not missed.
+    host::AdvanceManualClock(1);
+    start = RealSeconds();
+    host::WaitForManualClockMove(seen, 20000000);
+    EXPECT_LT(RealSeconds() - start, 10.0);
 }
 
 TEST(HostHeapTest, ZeroFillCoversTheGrownTailAndLimitsFailRequests) {
